An exception thrown by a handler for didSendBodyData does not stop the transfer today. The upload goes on, the reply is still delivered, and the connection can end with connectionDidFinishLoading, although the same exception from didReceiveResponse or didReceiveData makes it fail. An application whose handler broke is told that all went well. A handler exception from any of these three events should end the connection with didFailWithError, with no further event in between. The error text should also name the event whose handler failed, except for the existing text about a reply body that does not fit in memory.

The rule this code means to follow is written in deliver: no exception crosses libcurl, and the transfer stops and fails instead. deliver catches whatever the delegate throws, passes it to noteHandlerException and returns false. That false is the only stop signal, so the rule holds only where the caller of deliver passes the value on to libcurl.

onBody and the last statement of onResponse do pass it on. reportUpload does not: it returns void and drops the result of deliver. It is used in three situations, namely from onProgress, from reportUploadSoFar inside onResponse, and from reportUploadSoFar inside finish. In none of them does anything learn that the handler threw. onProgress returns only !owner_.isCancelled(), which is still true after an exception.

Take a request with a 1000-byte body whose didSendBodyData handler throws std::runtime_error("disk full"), and suppose that the first report comes when the reply head arrives. Under the present lines, reportUpload calls didSendBodyData with a step of 1000, a total of 1000 and an expected size of 1000. The handler throws, deliver returns false, and the value is lost. onResponse then delivers didReceiveResponse and returns true if that handler is content. The body follows, and finish(CURLE_OK) delivers connectionDidFinishLoading.

There is a second effect. noteHandlerException has already called setStopReason at that point, although nothing stops. If the same transfer later dies of a real network fault, the error is built with that stop reason in place, so the application probably reads about the handler and not about the network. Making the failure really stop the transfer removes this case as well, because the recorded reason is then the true one.

The obvious small remedy is to let reportUpload return what deliver returned. I decide against it because deliver also returns false for a connection without a delegate. A started connection with a null delegate and a body is stopped today at the reply, and that remedy would stop it at the first progress call. I want the new stop to depend on the exception alone, so the Transfer gets its own flag, handlerFailed_, which noteHandlerException sets.

With the flag in place, the three events of a running transfer go through one private function, emit. It refuses to deliver anything once a handler has failed, and otherwise notes which event is under way and calls owner_.deliver. In onResponse this means that a throwing didSendBodyData holds back didReceiveResponse, and emit returns false to libcurl. onProgress checks the flag beside isCancelled. The ending events do not pass through emit, so didFailWithError can still go out after a failure.

Knowing the event under way replaces inBody_, which existed only to pick the out-of-memory text. A small enumeration, TransferEvent, carries the same information for all three events, and the error can name the method whose handler broke. I append the name in parentheses after the present wording, so the 1000-byte example gives "an event handler threw: disk full (in didSendBodyData)". Anything that looks for the old wording inside the text still finds it, but code that compares the whole text would have to be adjusted.

The text for a reply body that does not fit in memory stays exactly as it is, since it already says where the failure happened. If didReceiveData gets two chunks of 4096 bytes and throws std::bad_alloc on the second, both the present and the new lines give "the reply body did not fit in memory (8192 bytes came)" with CURLE_OUT_OF_MEMORY. The count includes the failing chunk, because bodyReceived_ is raised before the event goes out.

The error code needs a decision. A body-sent event can fail inside the progress callback, inside the reply callback or after libcurl is done, and libcurl would probably report a different code in each case, depending on timing alone. I therefore give these failures a fixed code, CURLE_ABORTED_BY_CALLBACK, or CURLE_OUT_OF_MEMORY for std::bad_alloc. For didReceiveResponse and didReceiveData I keep passing CURLE_OK for other exceptions, which tells setStopReason to leave libcurl's own code in place as today.

finish has its own corner. When the result is CURLE_OK and a reply exists, it reports the remaining upload bytes before it delivers connectionDidFinishLoading. If that last didSendBodyData throws, libcurl has nothing left to abort, so finish itself must look at the flag and take the failing branch. errorFor(CURLE_OK) is documented to return nullptr, so the choice of error moves into endError, which asks errorFor with CURLE_ABORTED_BY_CALLBACK in this case. The "no reply head" error and the error for every other result are built as before. reportEnd still runs first with libcurl's result, because it records how the transfer itself ended.

An exception from connectionDidFinishLoading or didFailWithError is a different matter. The delegate is promised exactly one of these two, so a second ending event is no option. Today noteHandlerException sets a stop reason then, which nobody reads any more. The new version returns at once when no transfer event is under way, and the comment in deliver says so. The application sees no difference there.

Memory may be short at exactly the moment a handler fails. The flag is set before any text is built and needs no allocation, so the transfer stops even if describeFailure throws while it puts the string together. The catch block around it then leaves libcurl's own code and text, as it does now. The text building moves out of the class into a free function, because it depends only on the exception, the event and the byte count.

Cancelling needs no new handling. If a handler calls cancel and then throws, deliver still refuses every later event, didFailWithError included, because it checks cancelled_ first. All the new state belongs to the Transfer, which lives on the loop thread, so neither a lock nor a change to the class declaration is needed. VOKHTTPRequest starts its connection with itself as the delegate. If an application's upload progress callback runs inside its didSendBodyData, an exception from there now probably fails the request, which is the intent.

Tests should pin down a throwing didSendBodyData in two forms: a small body whose first report comes with the reply, and a body large enough to be reported while it is still being sent. In both, exactly one didFailWithError must arrive, with code CURLE_ABORTED_BY_CALLBACK, the exception's text and the event's name, and neither didReceiveResponse nor connectionDidFinishLoading may follow the exception. A third case should throw std::bad_alloc from didSendBodyData and expect CURLE_OUT_OF_MEMORY. A fourth should throw from didReceiveData and confirm that the wording begins as before.

@@ -26,6 +26,61 @@
   InsideEvent(const InsideEvent&) = delete;
   InsideEvent& operator=(const InsideEvent&) = delete;
 };
+
+// The events that come while a transfer runs. None stands for the ending
+// events, which come once the transfer is over.
+enum class TransferEvent { None, BodySent, Response, Body };
+
+// The delegate's name for the event, for the error's text.
+const char* nameOf(TransferEvent event) noexcept {
+  switch (event) {
+    case TransferEvent::BodySent:
+      return "didSendBodyData";
+    case TransferEvent::Response:
+      return "didReceiveResponse";
+    case TransferEvent::Body:
+      return "didReceiveData";
+    case TransferEvent::None:
+      break;
+  }
+  return "an ending event";
+}
+
+// Why a handler's exception stops the transfer; CURLE_OK as the code keeps
+// the one libcurl ends with.
+struct HandlerFailure {
+  std::string reason;
+  CURLcode code;
+};
+
+std::string withEvent(std::string text, TransferEvent event) {
+  text.append(" (in ").append(nameOf(event)).append(")");
+  return text;
+}
+
+// May itself run out of memory.
+HandlerFailure describeFailure(const std::exception_ptr& exception, TransferEvent event,
+                               std::uint64_t bodyReceived) {
+  // A body-sent event is delivered from the progress callback, from the reply
+  // callback or after the end: the code must not depend on which it was.
+  const CURLcode code =
+      event == TransferEvent::BodySent ? CURLE_ABORTED_BY_CALLBACK : CURLE_OK;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::bad_alloc&) {
+    if (event == TransferEvent::Body) {
+      // A handler keeping the body grows its buffer with each chunk.
+      return {"the reply body did not fit in memory (" + std::to_string(bodyReceived) +
+                  " bytes came)",
+              CURLE_OUT_OF_MEMORY};
+    }
+    return {withEvent("an event handler ran out of memory", event), CURLE_OUT_OF_MEMORY};
+  } catch (const std::exception& e) {
+    return {withEvent(std::string("an event handler threw: ") + e.what(), event), code};
+  } catch (...) {
+    return {withEvent("an event handler threw", event), code};
+  }
+}
 
 }  // namespace
 
@@ -55,7 +110,8 @@
     if (uploaded <= reportedUpload_ || bodySize() == 0) return;
     const std::int64_t step = uploaded - reportedUpload_;
     reportedUpload_ = uploaded;
-    owner_.deliver([&](VOKURLConnectionDelegate& delegate) {
+    // Callers look at handlerFailed_ for whether the transfer may go on.
+    emit(TransferEvent::BodySent, [&](VOKURLConnectionDelegate& delegate) {
       delegate.didSendBodyData(owner_, step, uploaded, bodySize());
     });
   }
@@ -66,49 +122,63 @@
     }
   }
 
+  // A handler's exception ends the transfer, whichever of its events it came
+  // from. One from an ending event finds nothing left to stop.
   void noteHandlerException(const std::exception_ptr& exception) noexcept {
+    if (event_ == TransferEvent::None) return;
+    // Set first, as it needs no memory: the transfer stops in any case.
+    handlerFailed_ = true;
     try {
-      try {
-        std::rethrow_exception(exception);
-      } catch (const std::bad_alloc&) {
-        // A handler keeping the body grows its buffer with each chunk.
-        setStopReason(inBody_ ? "the reply body did not fit in memory (" +
-                                    std::to_string(bodyReceived_) + " bytes came)"
-                              : std::string("an event handler ran out of memory"),
-                      CURLE_OUT_OF_MEMORY);
-      } catch (const std::exception& e) {
-        setStopReason(std::string("an event handler threw: ") + e.what());
-      } catch (...) {
-        setStopReason("an event handler threw");
-      }
+      HandlerFailure failure = describeFailure(exception, event_, bodyReceived_);
+      setStopReason(std::move(failure.reason), failure.code);
     } catch (...) {
       // No memory left even for the text: libcurl's own code and text stay.
     }
+  }
+  bool handlerFailed() const { return handlerFailed_; }
+
+  // The error for didFailWithError, once libcurl has ended with `result`.
+  VOKErrorPtr endError(CURLcode result) const {
+    if (result != CURLE_OK) return errorFor(result);
+    // libcurl was done before the handler of the last body-sent event failed.
+    if (handlerFailed_) return errorFor(CURLE_ABORTED_BY_CALLBACK);
+    return makeTransportError(CURLE_GOT_NOTHING, "no reply head", owner_.request_.URL());
   }
 
  protected:
   bool onResponse(const VOKHTTPResponsePtr& response) noexcept override {
     // Body-sent events come before the reply, as the delegate expects.
+    // When the handler of one fails, emit holds the reply back.
     reportUploadSoFar();
-    return owner_.deliver(
-        [&](VOKURLConnectionDelegate& delegate) { delegate.didReceiveResponse(owner_, response); });
+    return emit(TransferEvent::Response, [&](VOKURLConnectionDelegate& delegate) {
+      delegate.didReceiveResponse(owner_, response);
+    });
   }
   bool onBody(const char* bytes, std::size_t length) noexcept override {
     bodyReceived_ += length;
-    inBody_ = true;
-    const bool goOn = owner_.deliver([&](VOKURLConnectionDelegate& delegate) {
+    return emit(TransferEvent::Body, [&](VOKURLConnectionDelegate& delegate) {
       delegate.didReceiveData(owner_, std::span<const std::uint8_t>(
                                           reinterpret_cast<const std::uint8_t*>(bytes), length));
     });
-    inBody_ = false;
-    return goOn;
   }
   bool onProgress(std::int64_t uploaded) noexcept override {
     reportUpload(uploaded);
-    return !owner_.isCancelled();
+    return !handlerFailed_ && !owner_.isCancelled();
   }
 
  private:
+  // Hands one event of the running transfer to the delegate. Once a handler
+  // has failed only the ending event is still due, so nothing goes out here.
+  // Returns false when the transfer should stop.
+  template <class Call>
+  bool emit(TransferEvent event, Call&& call) noexcept {
+    if (handlerFailed_) return false;
+    event_ = event;
+    const bool goOn = owner_.deliver(std::forward<Call>(call));
+    event_ = TransferEvent::None;
+    return goOn;
+  }
+
   VOKURLConnection& owner_;
   // Until set up; the transfer then keeps the body for as long as it lives.
   VOKBufferPtr body_;
@@ -116,7 +186,9 @@
   vok::platform::TransferLimits limits_;
   std::int64_t reportedUpload_ = 0;
   std::uint64_t bodyReceived_ = 0;
-  bool inBody_ = false;
+  // The event being delivered, for the error should its handler fail.
+  TransferEvent event_ = TransferEvent::None;
+  bool handlerFailed_ = false;
 };
 
 std::shared_ptr<VOKURLConnection> VOKURLConnection::initWithRequest(
@@ -205,6 +277,8 @@
   if (loop != nullptr) loop->noteDelivered();
   if (thrown) {
     // No exception crosses libcurl; the transfer stops and fails instead.
+    // After an ending event there is no transfer left to stop, and no second
+    // ending event follows.
     if (transfer_) transfer_->noteHandlerException(thrown);
     return false;
   }
@@ -229,16 +303,19 @@
 void VOKURLConnection::finish(int code) noexcept {
   const auto result = static_cast<CURLcode>(code);
   transfer_->reportEnd(result);
-  if (result == CURLE_OK && transfer_->response()) {
+  bool complete = result == CURLE_OK && transfer_->response() != nullptr;
+  if (complete) {
+    // The handler of this last body-sent event can still fail the connection.
     transfer_->reportUploadSoFar();
+    complete = !transfer_->handlerFailed();
+  }
+  if (complete) {
     deliver(
         [&](VOKURLConnectionDelegate& delegate) { delegate.connectionDidFinishLoading(*this); });
   } else {
     VOKErrorPtr error;
     try {
-      error = result == CURLE_OK
-                  ? makeTransportError(CURLE_GOT_NOTHING, "no reply head", request_.URL())
-                  : transfer_->errorFor(result);
+      error = transfer_->endError(result);
     } catch (...) {
     }
     deliver([&](VOKURLConnectionDelegate& delegate) { delegate.didFailWithError(*this, error); });
